When the camera delivers a JPEG frame that is cut short, capturing a still or freezing the live picture accepts it: the decoder fills in the missing part and reports success, so the user gets a picture with a blank lower part although the next frame is probably fine. Both should prefer a complete frame and ask the stream again a small, limited number of times when a frame is incomplete. Cameras whose frames always lack the end marker must still give stills and freezes, and a complete first frame must be used without any extra grab.

capture makes a single grab with a 500 ms time-out and refuses the result only when it is not DC_Success or when the bytes are empty. Anything else goes on to merge and is treated as the still. So the one frame that happens to arrive decides the outcome, whatever state it is in.

freezePicture looks more careful, because it loops up to kFreezeAttempts times, but its test for a good frame is picture.loadFromData(jpeg). Qt's JPEG reader is built on libjpeg, and when the data ends early it supplies an end marker itself and returns the rows it has, with the rest filled in. A frame that lost its second half therefore counts as decoded, and the loop returns it on that attempt. The retries help against garbage and empty results, but not against the kind of damage a live stream is likely to produce.

What is missing is a check that looks at the bytes rather than at the decoder's verdict. The cheapest form compares the last two bytes with FF D9, but some cameras pad a frame after its end marker, and that check would reject good frames. Searching for FF D9 anywhere is wrong in the other direction, because an embedded thumbnail carries its own end marker inside an application segment, so a cut frame could pass.

I therefore walk the markers in a small helper, isWholeJpeg. It requires FF D8 at the start, skips each segment by its stored length, steps over entropy-coded data byte by byte, and treats stuffed zeros, restart markers and fill bytes as what they are. It returns true at the first end marker outside a segment. A segment that claims more bytes than the frame has moves the position past the end, so the loop finishes and the answer is false. The position grows on every pass, even for a stored length of 0, so damaged input cannot make it loop for ever.

Two short byte sequences show the walk. For FF D8 FF DA 00 02 12 34 FF D9 00 00, the scan header at offset 2 has length 2, so the walk continues at offset 6, passes 12 and 34, and finds FF D9 at offset 8. The frame is whole despite its two padding bytes. For FF D8 FF DA 00 02 12 34, the walk reaches the end without an end marker, and the frame is reported as cut.

Rejecting cut frames outright would be a mistake. Some cameras leave out the end marker on every frame, and their users get correct pictures today. A strict rule would take stills and freezes away from them. So completeness has to be a preference with a limit: after kCutPictureTries, which is 3, the code settles for a cut picture. I keep that limit separate from kFreezeAttempts, because such a camera should not have to go through the full number of freeze attempts each time.

For a still, a helper called grabStill makes the first grab with the same 500 ms as now and returns that result. If the frame is whole, or the grab failed or gave nothing, it stops there, so a time-out or a stopped stream is reported to capture just as it is today. Otherwise it makes up to two more grabs of 200 ms each, the time-out that freezePicture already uses. The worst case for the waiting is 900 ms instead of 500 ms, and it arises only after a frame that arrived incomplete.

When none of the further grabs gives a whole frame, grabStill keeps the first one and not the latest. The first frame is closest to the moment the user asked for, and it is also exactly what capture would use now. If the first frame decodes and a later one is garbage, keeping the latest would turn a usable still into a failure. Keeping the first avoids that. The time stamp is taken before the grab, so the rule of one still per second is not affected by the extra grabs.

Suppose the stream delivers a cut frame and then a whole one. Today capture passes the cut frame to merge after one grab, and freezePicture returns the partly filled picture on its first attempt. With the new lines, both make a second grab and use the whole frame. If the stream delivers only cut frames that decode, both stop after three grabs and use the first. If it delivers a whole frame at once, both still make exactly one grab.

In freezePicture the cut picture is remembered in a local QImage, and the loop goes on. If the stream then reports DC_NotRunning, the loop ends and the remembered picture is returned, which is the picture the user would get today. If nothing decoded at all, that image is still null, so the final return gives the same null picture as before. LiveStream calls this function and receives a QImage either way, so it needs no change. The comment on the declaration speaks of the first JPEG that decodes; that wording is now a little loose, so I state the exact rule next to the loop.

PreviewForm also calls merge directly with a JPEG that it already holds. There is no grab to repeat in that case, so I leave merge alone, and the choice of frame stays with the code that talks to the stream. The check also says nothing about data lost in the middle of a frame that still has its end marker; it recognises only frames that end too early.

Tests should use a grab that counts its calls and returns a prepared sequence. A JPEG truncated to half its length and followed by a whole one should give the whole picture after two calls, for capture and for freezePicture. A constantly truncated JPEG should give a picture after three calls. A whole JPEG with zero bytes appended should need one call. A truncated frame followed by DC_NotRunning should still give a picture from that first frame.

@@ -8,6 +8,42 @@
 
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// Grabs after which a picture cut short is taken as it is: some cameras never write the end
+// marker, and theirs must still give a picture.
+constexpr int kCutPictureTries = 3;
+
+// Whether jpeg runs from its start marker to its end marker. The decoder fills in what a frame
+// cut short lacks and reports success, so decoding alone does not tell. The markers are walked:
+// a camera may pad a frame behind its end marker, and a thumbnail has an end marker of its own.
+bool isWholeJpeg(const QByteArray &jpeg)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        return false;
+    qsizetype pos = 2;
+    while (pos + 1 < size) {
+        const uchar marker = bytes[pos + 1];
+        if (bytes[pos] != 0xff || marker == 0xff) {
+            ++pos; // picture data, or a fill byte before a marker
+        } else if (marker == 0xd9) {
+            return true;
+        } else if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            pos += 2; // a stuffed zero or a marker without a length
+        } else {
+            if (pos + 3 >= size)
+                return false;
+            // A segment: its length counts the two length bytes, not the marker.
+            pos += 2 + ((bytes[pos + 2] << 8) | bytes[pos + 3]);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const char *const LiveStills::kNoSpaceText
     = QT_TRANSLATE_NOOP("PreviewForm", "There is not enough free disk space to save the file.");
@@ -27,6 +63,26 @@
 {
     m_toldUser = true;
     m_services.warn(text);
+}
+
+// Grabs the picture of a still: the first one, unless it is cut short and one of the next grabs
+// gives a whole one. The result is that of the first grab.
+static DC_Error_Type grabStill(const LiveStills::JpegGrab &grab, QByteArray *jpeg)
+{
+    const DC_Error_Type result = grab(500, jpeg);
+    if (result != DC_Success || jpeg->isEmpty() || isWholeJpeg(*jpeg))
+        return result;
+    for (int tries = 1; tries < kCutPictureTries; ++tries) {
+        QByteArray next;
+        const DC_Error_Type nextResult = grab(200, &next);
+        if (nextResult == DC_NotRunning)
+            break;
+        if (nextResult == DC_Success && isWholeJpeg(next)) {
+            *jpeg = next;
+            break;
+        }
+    }
+    return result;
 }
 
 bool LiveStills::capture(const QString &target, const JpegGrab &grab, QGraphicsScene *scene)
@@ -60,7 +116,7 @@
     m_lastStamp = stamp;
 
     QByteArray jpeg;
-    const DC_Error_Type result = grab ? grab(500, &jpeg) : DC_NotRunning;
+    const DC_Error_Type result = grab ? grabStill(grab, &jpeg) : DC_NotRunning;
     if (result != DC_Success || jpeg.isEmpty()) {
         qCDebug(kxLiveView) << "Caputre fail";
         return false;
@@ -100,14 +156,24 @@
 {
     if (!grab)
         return {};
+    // The first whole picture is shown; the first one cut short only when no whole one comes
+    // before kCutPictureTries of them, the last attempt or the end of the stream.
+    QImage cutPicture;
+    int cutCount = 0;
     for (int attempt = 0; attempt < kFreezeAttempts; ++attempt) {
         QByteArray jpeg;
         const DC_Error_Type result = grab(200, &jpeg);
         QImage picture;
-        if (result == DC_Success && !jpeg.isEmpty() && picture.loadFromData(jpeg))
-            return picture;
+        if (result == DC_Success && !jpeg.isEmpty() && picture.loadFromData(jpeg)) {
+            if (isWholeJpeg(jpeg))
+                return picture;
+            if (cutPicture.isNull())
+                cutPicture = picture;
+            if (++cutCount == kCutPictureTries)
+                break;
+        }
         if (result == DC_NotRunning)
             break;
     }
-    return {};
+    return cutPicture;
 }
